Date and timestamp columns lose years outside 1 to 9999. A date before year 1 arrives as the same day of the positive year, so 44 BC reads as the year 44, and a year with five or more digits arrives as null. Binding has the matching fault: such a date goes out as an empty text, and a timestamp before year 1 goes out with a signed year. Results should carry the date the server holds, both as a row set and on the wire, and binding such a value should name that same date. Ordinary dates, and infinity as null, stay as they are.

The date reader assumes that a year has exactly four digits and that nothing meaningful follows the day. PostgreSQL's ISO style breaks both assumptions. A year past 9999 is printed with as many digits as it needs, and a year before 1 is printed without a sign, with " BC" at the very end of the text. For a timestamp that marker comes after the time and after any offset, so looking only at the characters next to the date is not enough to notice it.

Take a date cell "0044-03-15 BC", which is 13 characters long. In `writeCell` the test `len == 10` fails, so the cell leaves the switch and reaches `convert`. There `parseDate` accepts any length of 10 or more with dashes at positions 4 and 7, reads 44, 3 and 15, and returns 15 March of the year 44. The slow way that its comment promises for BC dates is never taken. The result is a valid but wrong date, which is worse than a null because nothing signals it.

Timestamps do the same on both paths. For "0044-03-15 12:00:00+00 BC", `writeCell` finds its dashes and its space at position 10 and writes the year 44 directly, while `convert` passes only the first ten characters to `parseDate`, so the marker is cut off before anyone could look at it. Changing `parseDate` alone therefore does not help: the timestamp branches have to hand it the whole cell.

Long years fail differently. In "12024-03-05" position 4 holds a digit, so `parseDate` falls back to `QDate::fromString` with `Qt::ISODate`, which wants a four-digit year and gives an invalid date. The cell becomes null. A timestamp such as "12024-03-05 14:07:09" is null too, because its first ten characters are not a date at all.

I make `parseDate` count the leading digits and derive the other positions from that count. It accepts four to seven digits, since the largest year a PostgreSQL date holds is 5874897, and that bound also keeps the accumulated `int` far from overflow. It reports where the date ends, the way `parseTime` already reports its own end. For "12024-03-05" the count is 5, the dashes are expected at 5 and 8, and the end is 11. The era comes from testing whether the whole text ends with " BC".

`QDate` has no year 0 and numbers 1 BC as -1, so negating the printed year is the exact translation: "0044-03-15 BC" becomes year -44. Both sides use the Gregorian calendar extended backwards, so the month and day carry over unchanged, and 29 February of 1 BC is valid in both. The wire needs nothing new, because `writeDate` and `writeDateTime` already take the Julian day as a signed number.

In the timestamp branches the time now starts one character after the reported end, instead of at a fixed 11. For "2024-03-05 14:07:09.25+02" the date ends at 10, so the time still starts at 11 and the offset is still read at 22, giving 7200 seconds. For "12024-03-05 14:07:09+02" everything moves by one and the offset is read at 20. In the BC example the text left for `parseOffset` is "+00 BC". It looks for minutes only behind a colon, and there is a space in that place, so the offset is 0.

I considered leaving the fast checks in `writeCell` alone and correcting only `convert`. That works for dates, because the unusual ones already fall through, but the timestamp check accepts the BC form and would still write the wrong year. Adding an exception there would leave two descriptions of one format. Having `writeCell` call `parseDate` gives both paths the same rule and removes the separate test for a negative year, since `parseDate` only counts real digits and a bad month or day makes the `QDate` invalid.

The `QDate::fromString` fallback goes away. With dashes in the text it could add nothing, and "infinity" or "-infinity" has no leading digits, so it yields an invalid date and the cell stays null. The old `len < 19` test goes too: a cell without a readable date is refused by the validity test, and `parseTime` has to refuse a remainder shorter than "HH:MM:SS" on its own. I still have to check that it tests the length before it looks at any character, because the remainder can now be very short.

Reading these years correctly makes the binding side matter more. The delta resolver binds the values of a change log through `bindValue`, so a date that was read may come back as a bound value. `QDate::toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999, so year -44 would go out as nothing. `dateTimeText` formats the year with "yyyy", which writes -0044, a form the server does not print and probably refuses. Both now write the magnitude padded to four digits and put " BC" last, so the date goes out as "0044-03-15 BC" and a UTC timestamp as "0044-03-15 12:00:00.000+00 BC".

Invalid values need some care here. An invalid `QDate` has year 0, and padding that blindly would produce "0000" where an empty text goes out today, so `dateText` returns early for it. In `dateTimeText` the year is put in front only when formatting gave something. This also covers a local time that falls in a daylight saving gap, where the date part alone can still be valid and might otherwise be sent without its time.

A test should run both `toRowSet` and `encodeResult` over a date and both kinds of timestamp for 44 BC, for 29 February of 1 BC and for the year 12024, and require the expected `QDate` as well as agreement between the two. It should keep an ordinary date and both infinities beside them. A second test should bind the values it read and select them back, which pins the position of " BC" after the offset. The year 9999 belongs in both, as the last one that has four digits.

@@ -91,15 +91,20 @@
     return true;
 }
 
-// "YYYY-MM-DD" (DateStyle ISO); anything else (BC, infinity) goes the slow way or is null.
-QDate parseDate(const char* p, int len)
-{
-    if (len >= 10 && p[4] == '-' && p[7] == '-') {
-        const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d);
-    }
-    return QDate::fromString(QString::fromLatin1(p, len), Qt::ISODate);
+// "YYYY-MM-DD" (DateStyle ISO) with the position after it in `end`. A year past 9999 has more
+// digits, seven at most. One before year 1 has " BC" at the end of the whole cell, after any time
+// and offset, and QDate counts it from -1 down. Anything else (infinity) gives an invalid date.
+QDate parseDate(const char* p, int len, int& end)
+{
+    end = 0;
+    int n = 0;
+    while (n < len && p[n] >= '0' && p[n] <= '9')
+        ++n;
+    if (n < 4 || n > 7 || len < n + 6 || p[n] != '-' || p[n + 3] != '-')
+        return {};
+    end = n + 6;
+    const int y = digits(p, n), m = digits(p + n + 1, 2), d = digits(p + n + 4, 2);
+    return QDate(QByteArrayView(p, len).endsWith(" BC") ? -y : y, m, d);
 }
 
 // "HH:MM:SS[.ffffff]" with the position after it in `end`.
@@ -229,7 +234,8 @@
                                    .arg(QString::fromLatin1(p, len), QString::fromUtf8(column)));
     }
     case CellConv::Date: {
-        const QDate d = parseDate(p, len);
+        int end = 0;
+        const QDate d = parseDate(p, len, end);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case CellConv::Time: {
@@ -239,19 +245,18 @@
     }
     case CellConv::Timestamp:
     case CellConv::TimestampTz: {
-        if (len < 19)
-            return QVariant();
-        // The positions are fixed: the date takes ten characters, the time starts at 11, and the
-        // offset starts where the time ended. In "2024-03-05 14:07:09.25+02" the time is 11
-        // characters long, so the offset is read at 22 and gives 7200 seconds.
-        const QDate d = parseDate(p, 10);
-        int end = 0;
-        const QTime t = parseTime(p + 11, len - 11, end);
+        // The time starts one space after the date, and the offset where the time ended. In
+        // "2024-03-05 14:07:09.25+02" the date ends at 10 and the time is 11 characters long, so
+        // the offset is read at 22 and gives 7200 seconds.
+        int dateEnd = 0, end = 0;
+        const QDate d = parseDate(p, len, dateEnd);
+        const int at = dateEnd + 1;
+        const QTime t = parseTime(p + at, len - at, end);
         if (!d.isValid() || !t.isValid())
             return QVariant();
         if (conv == CellConv::Timestamp)
             return QDateTime(d, t);
-        return QDateTime(d, t, Qt::OffsetFromUTC, parseOffset(p + 11 + end, len - 11 - end));
+        return QDateTime(d, t, Qt::OffsetFromUTC, parseOffset(p + at + end, len - at - end));
     }
     case CellConv::Bytes:
         // The hex form "\x4142" becomes the two bytes 41 and 42; other text is copied as it
@@ -315,9 +320,26 @@
     }
 }
 
+// A year as the server reads it: four digits or more and no sign. For one before year 1 the
+// caller ends the whole text with " BC".
+QByteArray yearText(const QDate& d)
+{
+    return QByteArray::number(qAbs(d.year())).rightJustified(4, '0');
+}
+
+QByteArray dateText(const QDate& d)
+{
+    if (!d.isValid())
+        return {};
+    return yearText(d) + d.toString(QStringLiteral("-MM-dd")).toLatin1() + (d.year() < 0 ? " BC" : "");
+}
+
 QByteArray dateTimeText(const QDateTime& dt)
 {
-    QByteArray s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    QByteArray s = dt.toString(QStringLiteral("-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // An invalid value gives no text and gets no year either.
+    if (!s.isEmpty())
+        s.prepend(yearText(dt.date()));
     if (dt.timeSpec() == Qt::UTC)
         s += "+00";
     else if (dt.timeSpec() == Qt::OffsetFromUTC || dt.timeSpec() == Qt::TimeZone) {
@@ -327,6 +349,8 @@
         s += (off < 0 ? "-" : "+") + QByteArray::number(qAbs(off) / 3600).rightJustified(2, '0') + ":" +
              QByteArray::number((qAbs(off) % 3600) / 60).rightJustified(2, '0');
     }
+    if (dt.date().year() < 0)
+        s += " BC";
     return s;
 }
 
@@ -344,12 +368,12 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: return QByteArray::number(v.toDouble(), 'g', 17);
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDate: return dateText(v.toDate());
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (type == FieldType::Date)
-            return dt.date().toString(Qt::ISODate).toLatin1();
+            return dateText(dt.date());
         if (type == FieldType::Time)
             return dt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
         return dateTimeText(dt);
@@ -511,11 +535,9 @@
         break;
     }
     case CellConv::Date: {
-        if (len == 10 && p[4] == '-' && p[7] == '-') {
-            const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-            const QDate date(y, m, d);
-            if (y >= 0 && m >= 0 && d >= 0 && date.isValid()) { wire::writeDate(w, date.toJulianDay()); return; }
-        }
+        int end = 0;
+        const QDate date = parseDate(p, len, end);
+        if (date.isValid()) { wire::writeDate(w, date.toJulianDay()); return; }
         break;
     }
     case CellConv::Time: {
@@ -526,19 +548,15 @@
     }
     case CellConv::Timestamp:
     case CellConv::TimestampTz: {
-        if (len >= 19 && p[4] == '-' && p[7] == '-' && p[10] == ' ') {
-            const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-            const QDate date(y, m, d);
-            int end = 0;
-            const QTime t = parseTime(p + 11, len - 11, end);
-            // The year needs its own test: digits gives -1 for a bad one, and QDate accepts the
-            // year -1. A month or day of -1 already makes the date invalid.
-            if (y >= 0 && date.isValid() && t.isValid()) {
-                const bool zoned = conv == CellConv::TimestampTz;
-                wire::writeDateTime(w, date.toJulianDay(), t.msecsSinceStartOfDay(), zoned,
-                                    zoned ? parseOffset(p + 11 + end, len - 11 - end) : 0);
-                return;
-            }
+        int dateEnd = 0, end = 0;
+        const QDate date = parseDate(p, len, dateEnd);
+        const int at = dateEnd + 1;
+        const QTime t = parseTime(p + at, len - at, end);
+        if (date.isValid() && t.isValid()) {
+            const bool zoned = conv == CellConv::TimestampTz;
+            wire::writeDateTime(w, date.toJulianDay(), t.msecsSinceStartOfDay(), zoned,
+                                zoned ? parseOffset(p + at + end, len - at - end) : 0);
+            return;
         }
         break;
     }
